The persistence tests show that XML with lists or elements nested too deeply is refused, but nothing shows that the deepest nesting still allowed is accepted. A reader that became one level too strict would pass every check and then refuse data that is within its stated limits. Please add coverage that a TKelList nested exactly MaxListNesting lists deep, and a document exactly MaxXMLDepth elements deep, both read without an error and give the expected objects in place of what the list held before. The existing too-deep cases must keep testing the same input and the same messages.

The nesting rows in badXml_data look at each limit from one side only. The list row wraps a TKelObj in MaxListNesting list objects and then in the TKelList being read, which is one list level past the limit, and it expects the message "Lists nested more than %1 levels deep". The element row is built the same way: its comment says that one <a> and MaxXMLDepth <b> tags open MaxXMLDepth + 1 elements. Both rows prove that a refusal happens, but neither proves that it happens no earlier than it should.

That matters because an off-by-one comparison in the reader is an easy mistake. If the list check refused at MaxListNesting levels instead of after them, the existing row would still get its error and still pass. With MaxListNesting at 100, 101 levels are refused under both the right and the wrong comparison. Only an input with exactly 100 levels tells the two apart. The same holds for MaxXMLDepth, which is 1000: a document of 1001 elements cannot show whether 1000 are accepted.

The list text is built inside badXml_data today, so an accepting case would need a second copy of that loop with a slightly different bound. Two copies could drift apart, and then the cases would no longer differ by exactly one level. I move the construction into a helper, NestedListsXml, whose argument is the total number of lists with the outer TKelList counted. The refusing row then asks for MaxListNesting + 1 and the accepting row for MaxListNesting, so the boundary can be read directly from the two calls.

The helper must give the refusing row the same text as before. Its loop starts at 1, because the outer TKelList is the first level. For 101 levels it therefore runs 100 times and writes 100 TKelListObj elements, exactly what the loop from 0 to MaxListNesting writes now. The expected message and the expected "TKelList[]" afterwards stay as they are. For 100 levels it writes 99 list objects inside the TKelList.

I put the accepting cases in a test of their own, deepestNestingStillReads, and not among the badXml rows. These documents are well formed and within the limits, so a name about bad XML would mislead whoever sees one of them fail. The two inputs share one test body, which makes a data table the natural form, as elsewhere in this class.

For the list row, checking only that no error comes back would be too weak, since a reader could stop early in silence. The expected description therefore spells out the whole tree: "TKelList[", then "TKelListObj<TKelObj>[" 99 times, then "TKelObj" and the matching brackets. A lost level or a lost innermost object changes that string. This input nests only about 300 elements deep, three for each list object, so it stays well clear of MaxXMLDepth and exercises the list limit alone.

For the element row I need depth without list nesting. A TNote reads only its title child, so other children can be as deep as I like without changing the result. TKelList, listitems and TNote take three levels, and MaxXMLDepth - 3 nested <b> elements bring the deepest one to level 1000 exactly. The title comes after that chain, so the result "TKelList[TNote(t)]" also shows that the parser climbs back out correctly and carries on with the siblings. One more <b> would make 1001 elements, which is the depth the existing row has refused.

Each case starts with a list that holds a note titled "old". If a read did nothing at all, the description would still be "TKelList[TNote(old)]" and the comparison would fail. I also compare the message from MessageOf with an empty string before looking at the objects, so a limit that is too strict shows its own error text in the failure. I keep the writing side out of this: the writers refuse lists that are too deep as well, but their boundary is a separate question from whether stored text within the limits can be read.

@@ -16,6 +16,16 @@
 QString Xml(const QByteArray& Utf8) {
     // Fixtures are stored as UTF-8 bytes.
     return QString::fromUtf8(Utf8);
+}
+
+// A TKelList with list objects one inside the other and a TKelObj in the innermost; Levels counts
+// the TKelList too.
+QString NestedListsXml(int Levels) {
+    QString items = "<TKelObj/>";
+    for (int i = 1; i < Levels; ++i)
+        items = "<TKelListObj><cl>TKelObj</cl><TKelList><listitems count=\"1\">" + items +
+                "</listitems></TKelList></TKelListObj>";
+    return "<TKelList><listitems count=\"1\">" + items + "</listitems></TKelList>";
 }
 } // namespace
 
@@ -34,6 +44,8 @@
     void listWithoutChildrenStaysAsItWas();
     void badXml_data();
     void badXml();
+    void deepestNestingStillReads_data();
+    void deepestNestingStillReads();
     void countOnlyReservesRoom();
     void unknownElementClass();
     void everyTruncationIsTotal();
@@ -199,15 +211,10 @@
     // The parser must refuse it rather than expand it.
     QTest::newRow("entities expanding without end") << laughs << "XML error" << untouched;
 
-    // The TKelObj is wrapped in MaxListNesting list objects and then in the TKelList being read,
-    // one list level past the limit.
-    QString deepObjects = "<TKelObj/>";
-    for (int i = 0; i < MaxListNesting; ++i)
-        deepObjects = "<TKelListObj><cl>TKelObj</cl><TKelList><listitems count=\"1\">" +
-                      deepObjects + "</listitems></TKelList></TKelListObj>";
-    deepObjects = "<TKelList><listitems count=\"1\">" + deepObjects + "</listitems></TKelList>";
+    // One list level past the limit; deepestNestingStillReads has the limit itself.
     QTest::newRow("lists nested too deeply")
-        << deepObjects << QString("Lists nested more than %1 levels deep").arg(MaxListNesting)
+        << NestedListsXml(MaxListNesting + 1)
+        << QString("Lists nested more than %1 levels deep").arg(MaxListNesting)
         << "TKelList[]";
     // One <a> and MaxXMLDepth <b> tags open MaxXMLDepth + 1 elements; the depth error is reported
     // before the missing close tags are.
@@ -230,6 +237,33 @@
     else
         QVERIFY2(message.startsWith(error), qPrintable(message));
     QCOMPARE(Describe(list.get()), after);
+}
+
+void tst_KelPersistenceXml::deepestNestingStillReads_data() {
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("expected");
+
+    // The TKelList is the first level, list objects are the others.
+    const int listObjects = MaxListNesting - 1;
+    QTest::newRow("lists") << NestedListsXml(MaxListNesting)
+                           << "TKelList[" +
+                                  QString("TKelListObj<TKelObj>[").repeated(listObjects) +
+                                  "TKelObj" + QString("]").repeated(listObjects) + "]";
+    // TKelList, listitems and TNote are three levels; the note passes over the <b> elements.
+    const int inner = MaxXMLDepth - 3;
+    QTest::newRow("elements")
+        << "<TKelList><listitems count=\"1\"><TNote>" + QString("<b>").repeated(inner) +
+               QString("</b>").repeated(inner) + "<title>t</title></TNote></listitems></TKelList>"
+        << "TKelList[TNote(t)]";
+}
+
+void tst_KelPersistenceXml::deepestNestingStillReads() {
+    QFETCH(QString, xml);
+    QFETCH(QString, expected);
+    TOwnedList list(KelNewCreated<TKelList>());
+    list->Add(NewNote("old"));
+    QCOMPARE(MessageOf([&] { list->SetXMLData(xml); }), QString());
+    QCOMPARE(Describe(list.get()), expected);
 }
 
 void tst_KelPersistenceXml::countOnlyReservesRoom() {
